Opening a solver panel can alter the settings it is only meant to show. A stored decimal that lies inside its spin box's range but has more digits than the box displays is silently replaced by the rounded figure, and the project is not marked modified. A small value can even become zero just by looking at the panel. Loading should leave such in-range decimals as stored and still correct numbers outside the range. A corrected value that is kept in single precision should stay in single precision. Whole-number boxes should behave as they do now.

After the frame has filled the fields, SolverPanelBase::SetTreeItem goes through Bindings() and compares each stored number with what its spin box reports. The comment above the loop states a narrow purpose: a value outside the box's range is shown clamped and stored as shown. The condition for QDoubleSpinBox is much wider, because it inserts real->value() whenever the stored double differs from it in any way.

Being out of range is only one reason for the two to differ. A QDoubleSpinBox also rounds its value to its number of decimals, so any stored number with more digits than the box displays fails the equality test although it is perfectly legal. The code then takes the display rounding for a clamp and overwrites the more precise number with the less precise one.

Take a box with Qt's default settings, which are two decimals and a range from 0 to 99.99, and a stored value of 0.0004. Once filled with that number, the box reports 0. The present comparison sees 0.0004 != 0 and puts 0 into the map. With the new condition, 0.0004 lies between minimum() and maximum(), so the map keeps 0.0004. A stored 150 is outside the range, the box reports 99.99, and both the present and the new code store 99.99.

The loss is hard to notice, because the insert goes straight into the map and bypasses WriteKey, so the project is not marked modified. That makes sense for repairing a value the box could never have produced, but not for discarding digits of a valid one. The map is what ends up in the project file, so a later save for some unrelated reason makes the rounding permanent. I leave the marking rule alone, since the comment in the loop describes it as intended and the remaining corrections are the ones it was written for.

The right question for a decimal box is therefore whether the stored number lies in its range, not whether it equals the displayed one. I considered comparing with a tolerance derived from decimals(), but that only restates the range test indirectly and gets awkward at rounding halves. Raising the decimals of individual boxes would change how the panels look and would only move the threshold. Dropping the correction altogether would leave out-of-range numbers in the map while the panel shows something else, which is exactly what the loop exists to prevent.

Whole-number boxes need different treatment. A QSpinBox cannot represent a fraction at all, so a stored 2.5 is not a rounded display of a legal setting but a number the field cannot hold. Equality remains the correct test there, and it also covers the range: with a minimum of 1, a stored 0 is shown as 1 and becomes 1, as the comment in the loop says. I keep that comparison as it is, so nothing changes for integer rows.

The stored form matters too. A PanelFieldBinding can declare StoredForm::Float, yet the loop always inserts the double from real->value(). The equality test makes this worse, because a float of 0.3 converts to a double slightly above 0.3 and so differs from the box even when the box displays it exactly. Today such a row is turned into a double on load. With the range test an in-range float is left alone, and when a correction is needed for a Float row I convert the box's value to float before storing it.

That conversion has one boundary case. If the maximum is 0.1, the float nearest to it is slightly larger than the double 0.1, so a float stored at the maximum counts as out of range. The correction then produces the same float again, so the map does not change in value or form, and no tolerance is needed. NaN also deserves care: it fails both comparisons, so I phrase the condition as "inside the range, keep it", and NaN falls through to the box's value. It is replaced today as well, since NaN is unequal to everything.

I put the decision into a small file-local function that takes the row and the stored value and returns the replacement, or an invalid QVariant when the stored value stays. That leaves the loop with a single insert, and the two rules for the two kinds of box sit next to each other with their reasons. The comment on the class and the one above the loop both describe the old rule too loosely, so they need to state the distinction between numbers a box cannot hold and numbers it merely rounds.

A test should load an item whose decimal row has more digits than its box and check that the map still holds the exact number. It should also check that a decimal beyond the maximum becomes the maximum, that an integer 0 under a minimum of 1 becomes 1, and that neither correction marks the project modified. For a Float row, the stored QVariant should still be a float after both an in-range load and a clamped one. Once the user changes a rounded box, the frame's write-on-edit probably stores the box's value as before, which is right because that is then a deliberate choice.

@@ -10,9 +10,10 @@
 #include <QSpinBox>
 
 // Shared base of the solver panels, which keeps the item's property map and the shown fields in
-// step. Loading fills the fields with writes held back by m_loading, then replaces stored numbers
-// that differ from their spin boxes. After that, edits reach the map through WriteKey or the
-// frame's write-on-edit, and both paths mark the project modified.
+// step. Loading fills the fields with writes held back by m_loading, then replaces the stored
+// numbers that their spin boxes cannot hold: numbers out of range, and fractions in a whole-number
+// box. A decimal that its box only rounds for display stays as stored. After that, edits reach the
+// map through WriteKey or the frame's write-on-edit, and both paths mark the project modified.
 PanelFrameSettings SolverPanelBase::SolverSettings(bool keepViewState)
 {
     PanelFrameSettings settings;
@@ -30,6 +31,37 @@
 {
 }
 
+namespace
+{
+// What to store in place of a number that the row's spin box cannot hold: the number the box
+// shows, in the row's stored form. Invalid when the stored number stays, and for rows without a
+// spin box. Call after the box was filled from the stored number.
+QVariant ReplacementForStored(const PanelFieldBinding& row, const QVariant& stored)
+{
+    const double number = stored.toDouble();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(row.widget))
+    {
+        // A whole-number box holds neither a fraction nor a number out of its range, so any
+        // difference from the shown number means that the stored one does not fit.
+        if (number == spin->value())
+            return QVariant();
+        return QVariant(spin->value());
+    }
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(row.widget))
+    {
+        // The box rounds to its decimals, so a difference from the shown number alone says
+        // nothing: only the range decides. NaN fails both comparisons and is replaced.
+        if (number >= real->minimum() && number <= real->maximum())
+            return QVariant();
+        // A float at a limit may lie just beyond it as a double; it is replaced by itself.
+        if (row.form == StoredForm::Float)
+            return QVariant(static_cast<float>(real->value()));
+        return QVariant(real->value());
+    }
+    return QVariant();
+}
+} // namespace
+
 void SolverPanelBase::SetTreeItem(MGTreeItemBase* item)
 {
     // Change signals raised while the base class fills the fields must not count as user edits;
@@ -39,7 +71,8 @@
     m_loading = false;
     if (item == nullptr)
         return;
-    // A stored spin-box value outside the box's range is shown clamped and stored as shown.
+    // A stored number that its spin box cannot hold is stored as shown. One that the box only
+    // rounds for display keeps all its digits: looking at a panel must not change a valid setting.
     QVariantMap& map = item->GetProperties();
     for (const PanelFieldBinding& row : Bindings())
     {
@@ -47,11 +80,9 @@
             continue;
         // With a minimum of 1, a stored 0 is shown as 1 and becomes 1 in the map. The direct
         // insert bypasses WriteKey, so this correction alone does not mark the project modified.
-        if (auto* spin = qobject_cast<QSpinBox*>(row.widget); spin && map.value(row.key).toDouble() != spin->value())
-            map.insert(row.key, spin->value());
-        else if (auto* real = qobject_cast<QDoubleSpinBox*>(row.widget);
-                 real && map.value(row.key).toDouble() != real->value())
-            map.insert(row.key, real->value());
+        const QVariant replacement = ReplacementForStored(row, map.value(row.key));
+        if (replacement.isValid())
+            map.insert(row.key, replacement);
     }
 }
 
